Putting the rows of an interlaced frame in place is wasteful and fragile. The work grows with the height the frame claims, even when the stream supplied only a few rows. Asking for the whole pixel buffer of a truncated frame builds a rearranged copy and then grows it again. If memory runs out while the rows are being rearranged, the frame is left marked as row-ordered over pass-ordered pixels, so the picture is scrambled. Make the cost follow the rows actually stored, size the full buffer once, and leave the frame intact on failure. Pixel results must not change.

An interlaced frame keeps its pixels in transmission order, pass by pass, until somebody wants the rows in place. StoreInRowOrder does that conversion, and Pixels calls it before handing out the whole buffer. The mapping between the two orders lives in PassOrderRow, which takes a row and answers its position in the order of sending. The conversion is correct as long as nothing fails, but I see three weaknesses in how it is carried out, and they share one cause.

The first weakness is the direction of the mapping. StoreInRowOrder loops over every row of descriptor_.Height and asks PassOrderRow where that row stands, only to find out whether the row holds anything. It does this once to compute extent and again to copy. For a frame that claims 65535 rows but has only one row stored, that is 131070 calls to PassOrderRow to place a single row.

The second weakness is the order of the state change. passOrder_ is set to false at the top, before the rows vector is constructed. That vector can be large, because the first pass is spread over the whole height. If its allocation throws, pixels_ still holds the pass-ordered data while the flag says that it is in row order. Any later reader that trusts the flag then finds the wrong rows, and nothing marks the frame as damaged.

A small example shows the damage. Take width 4, height 10 and 8 stored pixels, which are rows 0 and 8 of the first pass. Row 8 starts at index 4 of the stored buffer. After a failed rearrangement under the present lines, the flag claims row order, so index 4 now reads as the start of row 1. Row 8 should start at index 32, which lies past the 8 stored pixels, so its content is probably taken to be fill.

The third weakness shows in Pixels. It calls StoreInRowOrder, which sizes its buffer to the lowest row that holds anything, and then calls MaterialiseTo(pixelCount_). In the same example the first buffer has 36 pixels, because row 8 is the lowest stored row. The frame has 40, so the buffer has to grow straight afterwards, which most likely means another allocation and another copy. Yet Pixels knows the final size from the start.

I want to turn the mapping round for the conversion. The stored buffer is already laid out by pass, so walking the passes in order gives each stored row together with its start, and the walk can stop as soon as the start reaches the stored count. VisitStoredRows does this. In the example it visits row 0 at 0 and row 8 at 4, and then returns. The cost depends on the rows that are stored and no longer on the height the descriptor claims.

PassOrderRow stays, because asking for one row's position is still a legitimate question, and the renderer uses StoredRowStart for just that. Both directions now need the same pass data, so I replace the parallel arrays kPassStart and kPassStep with one table, kPasses, whose entries carry Start and Step. Holds and RowsIn give names to the two pieces of arithmetic that PassOrderRow spells out today. The values and the order of the passes are the same.

The rearranging itself goes into RowsInPlace, which takes the stored pixels by const reference and returns a new buffer. Because it does not touch the frame, StoreInRowOrder can assign the result first and clear passOrder_ afterwards. If the allocation throws, neither pixels_ nor the flag has changed, and the frame is still a valid pass-ordered frame that can be tried again later. The move assignment of the finished vector does not allocate, so there is no gap between the two steps where a failure could fall.

A simpler repair would be to move the flag assignment to the end of StoreInRowOrder. That cures the scrambled state but leaves the double scan and the second growth in Pixels. Rearranging inside the existing buffer, by following permutation cycles, would avoid the second buffer for a complete frame. It needs bookkeeping for visited rows, though, and it does not suit a buffer that is only partly stored. I do not think that complexity is justified here.

RowsInPlace takes a minimum size, atLeast. StoreInRowOrder passes 0, which keeps today's extent: the buffer reaches to the end of the lowest row that holds anything. Pixels passes pixelCount_, so the full buffer is built once. In the example Pixels now allocates 40 pixels directly while the 8 stored ones are still alive. Today it holds 8 and 36 together, and then probably 36 and 40. I cannot hand the size to StoreInRowOrder itself, since its signature belongs to the class declaration, so Pixels calls the helper directly when passOrder_ is set.

Partly stored rows need care. If the stored count ends in the middle of a row, only the stored part may be copied, and the rest must keep the fill index. The copy still takes std::min(width, stored - from), and the new buffer still starts out filled with fill. With 6 stored pixels in the 4 by 10 frame, row 8 gets two pixels from the stream and two fill pixels. This is the same result as today.

With nothing stored, the present code returns early after clearing the flag. In the new code the walk returns at once, because from is 0 and stored is 0. StoreInRowOrder then assigns an empty vector and clears the flag, while Pixels gets a buffer of pixelCount_ fill pixels. A width of zero leaves no pixels to store, so it needs no separate branch. Short frames are handled by the loop bound, since a pass whose Start is not below height yields no rows.

Callers should notice no difference in content. The colour map code takes the pointer from Pixels and works over the whole frame, and it still gets every pixel in row order. A frame that is already in row order still goes through MaterialiseTo in Pixels exactly as before. What changes is the amount of work, the peak memory for a truncated interlaced frame, and the state of the frame after a failed allocation.

A test should pin down the order for a truncated interlaced frame: with the 4 by 10 example, rows 0 and 8 hold the stream's pixels and the others hold the fill index, both through Pixels and through single pixels read before the conversion. A second case should end in the middle of a row, and a third should use a height below 5, so that the pass starting at row 4 is empty. The failure path is harder to test, because it needs an allocator that can be made to fail, so I rely on the order of the two statements there.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The passes of an interlaced frame: every 8th row from row 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
-constexpr int kPassStart[] = {0, 4, 2, 1};
-// Together with kPassStart this gives the four passes; a row belongs to exactly one of them.
-constexpr int kPassStep[] = {8, 8, 4, 2};
+// One pass of an interlaced frame: every Step-th row from row Start.
+struct TInterlacePass {
+    int Start;
+    int Step;
+
+    bool Holds(int row) const { return row >= Start && (row - Start) % Step == 0; }
+    // The rounded-up count of rows from Start on; a pass whose first row lies below the frame
+    // holds none.
+    int RowsIn(int height) const { return height > Start ? (height - Start + Step - 1) / Step : 0; }
+};
+
+// The passes in the order they are sent; a row belongs to exactly one of them.
+constexpr TInterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Position of a row in the order an interlaced frame sends its rows.
 int64_t PassOrderRow(int row, int height)
@@ -19,15 +27,52 @@
     // (rows 0, 8), pass 1 adds 1 (row 4), and pass 2 finds row 6 at step 1, giving 3 + 1 = 4, as
     // the order is 0, 8, 4, 2, 6.
     int64_t before = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (row >= kPassStart[p] && (row - kPassStart[p]) % kPassStep[p] == 0)
-            return before + (row - kPassStart[p]) / kPassStep[p];
-        // A pass whose first row lies below the frame holds no rows and adds nothing; otherwise it
-        // adds the rounded-up count of rows from its start.
-        if (height > kPassStart[p])
-            before += (height - kPassStart[p] + kPassStep[p] - 1) / kPassStep[p];
+    for (const TInterlacePass& pass : kPasses) {
+        if (pass.Holds(row))
+            return before + (row - pass.Start) / pass.Step;
+        before += pass.RowsIn(height);
     }
     return row; // not reached: every row is in one pass
+}
+
+// Calls visit(row, from) for each row that the first stored pixels of a pass-ordered buffer reach,
+// in the order of sending; from is where the row starts in that buffer. For width 4, height 10 and
+// 8 stored pixels the calls are (0, 0) and (8, 4).
+template <typename TVisit>
+void VisitStoredRows(int64_t stored, int64_t width, int height, TVisit visit)
+{
+    int64_t from = 0;
+    for (const TInterlacePass& pass : kPasses) {
+        for (int row = pass.Start; row < height; row += pass.Step) {
+            // Nothing is stored of this row or of any that would follow it.
+            if (from >= stored)
+                return;
+            visit(row, from);
+            from += width;
+        }
+    }
+}
+
+// The pixels of a pass-ordered buffer with their rows in place. The result reaches to the end of
+// the lowest row that holds anything, or to atLeast pixels if that is more; whatever was not
+// stored takes the fill index.
+std::vector<uint8_t> RowsInPlace(const std::vector<uint8_t>& sent, int64_t width, int height,
+                                 int64_t atLeast, uint8_t fill)
+{
+    const int64_t stored = static_cast<int64_t>(sent.size());
+    // For width 4, height 10 and 8 stored pixels the lowest row is 8, so extent is at least
+    // 9 x 4 = 36 and rows 1 to 7 are fill.
+    int64_t extent = atLeast;
+    VisitStoredRows(stored, width, height, [&](int row, int64_t) {
+        extent = std::max(extent, (row + 1) * width);
+    });
+    std::vector<uint8_t> rows(static_cast<size_t>(extent), fill);
+    // A partly stored row copies only its stored part; the rest keeps the fill that the buffer
+    // started with.
+    VisitStoredRows(stored, width, height, [&](int row, int64_t from) {
+        std::copy_n(sent.begin() + from, std::min(width, stored - from), rows.begin() + row * width);
+    });
+    return rows;
 }
 
 } // namespace
@@ -154,28 +199,10 @@
 {
     if (!passOrder_)
         return;
+    // The flag changes only once the new buffer is in place: if the allocation fails, the frame
+    // stays in pass order with its pixels untouched.
+    pixels_ = RowsInPlace(pixels_, descriptor_.Width, descriptor_.Height, 0, fill_);
     passOrder_ = false;
-    const int64_t width = descriptor_.Width;
-    const int64_t stored = StoredPixelCount();
-    // With nothing stored every pixel is fill, so clearing the flag is enough.
-    if (stored == 0 || width == 0)
-        return;
-    // Up to the lowest row that holds anything; the rest is fill as ever.
-    int64_t extent = 0;
-    // For width 4, height 10 and 8 stored pixels (rows 0 and 8 of pass 0), row 8 stands at 4 < 8,
-    // so extent is 9 x 4 = 36 and rows 1 to 7 are fill.
-    for (int y = 0; y < descriptor_.Height; ++y)
-        if (PassOrderRow(y, descriptor_.Height) * width < stored)
-            extent = std::max(extent, (y + 1) * width);
-    std::vector<uint8_t> rows(static_cast<size_t>(extent), fill_);
-    for (int y = 0; y < descriptor_.Height; ++y) {
-        const int64_t from = PassOrderRow(y, descriptor_.Height) * width;
-        // A partly stored row copies only its stored part; the rest keeps the fill that the buffer
-        // started with.
-        if (from < stored)
-            std::copy_n(pixels_.begin() + from, std::min(width, stored - from), rows.begin() + y * width);
-    }
-    pixels_.swap(rows);
 }
 
 void TGIFSubImage::EnsurePixels()
@@ -229,9 +256,15 @@
 {
     if (!allocated_)
         return nullptr;
-    StoreInRowOrder();
-    // For a 10 x 10 frame the buffer grows to all 100 pixels.
-    MaterialiseTo(pixelCount_);
+    // Either way a 10 x 10 frame ends up with all 100 pixels stored.
+    if (passOrder_) {
+        // The final size is known here, so the rows go straight into a buffer of that size. The
+        // flag follows the buffer, as in StoreInRowOrder.
+        pixels_ = RowsInPlace(pixels_, descriptor_.Width, descriptor_.Height, pixelCount_, fill_);
+        passOrder_ = false;
+    } else {
+        MaterialiseTo(pixelCount_);
+    }
     return pixels_.data();
 }
 
